The kind-table tests leave part of what the specification says about single tags unchecked. They ask whether an element or its content is usually inline, but not whether it is usually empty or a heading, so a wrong row could break either answer unnoticed. Cover both questions for every document type, with tags that must answer yes and tags that must answer no. Also check h2 to h5 wherever h1 stands in for the headings in the inline questions, and try the listed empty elements with blocks, list items and table parts as children. Each failing single-tag check should name all its wrong tags together.

The specification answers two sorts of question from the kind tables: whether one element may contain another, and what a single tag is like. The pair questions go through differing, which gathers every wrong pair before comparing with an empty vector. The single-tag questions in these lines are elementContentIsUsuallyInline and isUsuallyInlineElement, each asked in a plain loop with one expectation per tag. VornickHTMLSpec also declares isUsuallyEmptyElement and elementIsHeading with the same signature, and those two are what I want the suite to pin.

The gap matters because each row of a table is just a tag name and two 64-bit sets. A wrong bit in one row of one document type does not stop anything from compiling. If such a row made hr look like a container, or h4 look like an ordinary block, the answer would change only for the document types that use that table. The suite is already parameterized over the document types, so a check placed in the fixture is repeated for each of them at no extra cost.

The containment checks do not settle the emptiness question. The br, img, hr, input and col line shows that those elements refuse span and em, but a refusal only says that the content model and the child do not fit. An element such as ul also refuses em, and it is certainly not empty. So the flag has to be asked directly, and it needs negative cases as well as positive ones.

The bit test in the kind table header makes this concrete. VornickContentModelEmpty is 0x20000, and the bits ignored in matching are 0x10800. With a content model of 0x20000 and a child whose kind is, say, 0x1, the expression leaves 0x20000, which is not zero, so the child is refused. Any child kind without the 0x20000 bit is refused in the same way, whether the child is inline, a block or a table part. That is why I widen the children in the existing empty-element check from span and em to a, br, p, div, ul, li, tr and td as well.

For the single-tag questions I add a small fixture helper, differingTags, which takes a pointer to a const member function of VornickHTMLSpec, a list of tags and the expected answer. It returns the tags that answer otherwise, just as differing returns pairs. The four tag questions share one signature, so a single pointer type covers them all. A mistaken method name then fails at compile time.

I could write two more loops in the present style, and that would cover the new questions. It would also repeat the same two-line pattern several more times, next to a helper whose comment explains why collecting mismatches is better. A std::function or a lambda for each call would work too, but neither gives anything that the member pointer lacks. I therefore move the four existing loops onto the helper, so that the file has one way of asking about a tag.

The existing loops are not wrong, only scattered in what they report. Suppose ul and tr both answered true to elementContentIsUsuallyInline. The present loop records two separate failures, one streaming ul and one streaming tr. The new comparison records one failure whose left side is a vector holding ul and tr. The same tags are asked with the same expected answers, so no check is lost.

The heading lists have a quieter hole. The inline-content loop names h1 and h6 but skips the four levels between them, although textBlocks in the same test already lists all six. If h3 alone answered false there, the present loop would pass, because h3 is never asked. Passing textBlocks to the helper makes the result a vector holding h3, which fails. The remaining tags of that loop, span, em, a and dt, keep a check of their own.

The not-inline side of isUsuallyInlineElement has the same hole, since its list names only h1. I leave that list as it is and ask all six levels in the new heading test, where a single headings variable serves both questions. That test then says two things about the same tags: they are headings, and they are not inline elements.

The negative cases for elementIsHeading should be tags that a careless rule would catch. The tags p and pre are the other text blocks in this file and take the same inline content. The tags hr and head begin with the same letter as the headings. The tags th, dt and caption label other content without being headings. I leave out newer HTML 5 grouping elements, because whether they count as headings still has to be decided, and this suite runs the same lists against the older document types.

The negative cases for isUsuallyEmptyElement fall into two groups. One holds containers with broad content, such as p, div, td and span. The other holds containers that take only their own parts, such as ul, dl, table, tr and select. The second group is the more telling one, because a narrow content model is the easiest to confuse with an empty one. I also include a, since a transparent content model is a separate bit, 0x10000, and must not read as empty.

The row test needs one more link. It looks each row up by calling VornickElementKindRecordForTagName with GetParam(), while the specification's own elementKindRecord uses the document type stored in the specification. If a specification carried the wrong type, the sorted rows checked here would not be the ones it consults. Comparing m_spec->elementKindRecord(row.tagName) with the address of the row closes that gap. The tag questions probably go through the same record.

I keep away from expectations I cannot ground. I do not require that isUsuallyEmptyElement equals the 0x20000 bit for every row, because the word usually leaves room for exceptions and the implementation would still have to be checked. I also do not ask the new questions of unknown tags or of upper-case names. The row lookup already covers case, and for the rest I name only elements whose nature is settled by the DTDs and by the HTML 5 standard.

What the tests should pin down, then, is that br, img, input, hr and col are empty, that ordinary containers are not, and that h1 to h6 are headings while their near neighbours are not. Nothing outside the tests has to change, because the methods are public and const. The opening comment lists what the file asks of the tables, so it should mention the single-tag questions too.

@@ -1,6 +1,7 @@
 // The kind tables of every document type against the content models of the
 // DTDs and of the HTML 5 standard: the containers that matter when editing,
-// asked through the specification, and the rows the writer reads.
+// asked through the specification, whether a single tag is inline, empty or
+// a heading, and the rows the writer reads.
 #include "html/VornickElementKindTables.h"
 #include "html/VornickHTMLSpec.h"
 
@@ -47,6 +48,21 @@
         return wrong;
     }
 
+    // A question the specification answers about one tag, such as isUsuallyEmptyElement.
+    using TagQuestion = bool (VornickHTMLSpec::*)(std::u16string_view) const;
+
+    // Every tag whose answer to `question` differs from `expected`.
+    std::vector<std::string> differingTags(TagQuestion question, std::initializer_list<const char16_t*> tags, bool expected) const
+    {
+        // Collected like the pairs above, so that one failure names every wrong tag.
+        std::vector<std::string> wrong;
+        for (auto tag : tags) {
+            if (((*m_spec).*question)(tag) != expected)
+                wrong.push_back(toUTF8(tag));
+        }
+        return wrong;
+    }
+
     std::shared_ptr<VornickHTMLSpec> m_spec;
 };
 
@@ -61,11 +77,13 @@
     EXPECT_EQ(differing(textBlocks, { u"p", u"div", u"ul", u"ol", u"dl", u"table", u"blockquote", u"h1", u"li", u"td", u"body" }, false),
               std::vector<std::string> {});
     // The writer keeps their content on the tag's line.
-    for (auto tag : { u"p", u"h1", u"h6", u"pre", u"span", u"em", u"a", u"dt" })
-        EXPECT_TRUE(m_spec->elementContentIsUsuallyInline(tag)) << toUTF8(tag);
+    EXPECT_EQ(differingTags(&VornickHTMLSpec::elementContentIsUsuallyInline, textBlocks, true), std::vector<std::string> {});
+    // The same goes for inline elements and for dt.
+    EXPECT_EQ(differingTags(&VornickHTMLSpec::elementContentIsUsuallyInline, { u"span", u"em", u"a", u"dt" }, true),
+              std::vector<std::string> {});
     // Lists and table rows are expected to be written with their content off the tag's line.
-    for (auto tag : { u"ul", u"ol", u"table", u"tr" })
-        EXPECT_FALSE(m_spec->elementContentIsUsuallyInline(tag)) << toUTF8(tag);
+    EXPECT_EQ(differingTags(&VornickHTMLSpec::elementContentIsUsuallyInline, { u"ul", u"ol", u"table", u"tr" }, false),
+              std::vector<std::string> {});
 }
 
 TEST_P(ElementKindTables, FlowContainersTakeBlocksAndInlines)
@@ -102,8 +120,11 @@
     EXPECT_EQ(differing({ u"colgroup" }, { u"col" }, true), std::vector<std::string> {});
     EXPECT_EQ(differing({ u"select" }, { u"option", u"optgroup" }, true), std::vector<std::string> {});
     EXPECT_EQ(differing({ u"select" }, { u"p", u"span" }, false), std::vector<std::string> {});
-    // The empty elements take no children at all, not even inline ones.
-    EXPECT_EQ(differing({ u"br", u"img", u"hr", u"input", u"col" }, { u"span", u"em" }, false), std::vector<std::string> {});
+    // The empty elements take no children at all: no inlines, no blocks, and no parts of lists
+    // or tables.
+    EXPECT_EQ(differing({ u"br", u"img", u"hr", u"input", u"col" },
+                        { u"span", u"em", u"a", u"br", u"p", u"div", u"ul", u"li", u"tr", u"td" }, false),
+              std::vector<std::string> {});
 }
 
 TEST_P(ElementKindTables, InlineElementsDoNotTakeBlocks)
@@ -114,10 +135,44 @@
               std::vector<std::string> {});
     // isUsuallyInlineElement is a separate question from elementContentIsUsuallyInline. For
     // example, p is not an inline element, yet its content is written inline.
-    for (auto tag : { u"span", u"em", u"a", u"img", u"br", u"input" })
-        EXPECT_TRUE(m_spec->isUsuallyInlineElement(tag)) << toUTF8(tag);
-    for (auto tag : { u"p", u"div", u"h1", u"ul", u"li", u"table", u"tr", u"td" })
-        EXPECT_FALSE(m_spec->isUsuallyInlineElement(tag)) << toUTF8(tag);
+    EXPECT_EQ(differingTags(&VornickHTMLSpec::isUsuallyInlineElement, { u"span", u"em", u"a", u"img", u"br", u"input" }, true),
+              std::vector<std::string> {});
+    EXPECT_EQ(differingTags(&VornickHTMLSpec::isUsuallyInlineElement,
+                            { u"p", u"div", u"h1", u"ul", u"li", u"table", u"tr", u"td" }, false),
+              std::vector<std::string> {});
+}
+
+TEST_P(ElementKindTables, EmptyElementsAreToldFromContainers)
+{
+    // Empty elements occur among the inlines, the blocks and the table parts.
+    EXPECT_EQ(differingTags(&VornickHTMLSpec::isUsuallyEmptyElement, { u"br", u"img", u"input", u"hr", u"col" }, true),
+              std::vector<std::string> {});
+    // Elements that hold text or flow content are not empty. In HTML 5 the content model of a is
+    // transparent, which must not be taken for empty.
+    EXPECT_EQ(differingTags(&VornickHTMLSpec::isUsuallyEmptyElement,
+                            { u"p", u"h1", u"pre", u"div", u"blockquote", u"li", u"td", u"span", u"em", u"a" }, false),
+              std::vector<std::string> {});
+    // Neither are those that take only their own parts, although they refuse everything else.
+    EXPECT_EQ(differingTags(&VornickHTMLSpec::isUsuallyEmptyElement,
+                            { u"ul", u"ol", u"dl", u"table", u"tbody", u"tr", u"select" }, false),
+              std::vector<std::string> {});
+}
+
+TEST_P(ElementKindTables, HeadingsAreToldFromOtherBlocks)
+{
+    auto headings = { u"h1", u"h2", u"h3", u"h4", u"h5", u"h6" };
+    EXPECT_EQ(differingTags(&VornickHTMLSpec::elementIsHeading, headings, true), std::vector<std::string> {});
+    // A heading holds inline content, but at every level it is itself a block.
+    EXPECT_EQ(differingTags(&VornickHTMLSpec::isUsuallyInlineElement, headings, false), std::vector<std::string> {});
+    // The other text blocks take the same content as headings without being any.
+    EXPECT_EQ(differingTags(&VornickHTMLSpec::elementIsHeading, { u"p", u"pre" }, false), std::vector<std::string> {});
+    // Nor are the elements that label other content, or those whose names merely begin with h.
+    EXPECT_EQ(differingTags(&VornickHTMLSpec::elementIsHeading, { u"th", u"dt", u"caption", u"hr", u"head" }, false),
+              std::vector<std::string> {});
+    // Containers and inline elements are no headings either.
+    EXPECT_EQ(differingTags(&VornickHTMLSpec::elementIsHeading,
+                            { u"body", u"div", u"blockquote", u"ul", u"li", u"table", u"td", u"span", u"strong" }, false),
+              std::vector<std::string> {});
 }
 
 TEST_P(ElementKindTables, RowsAreSortedAndEveryRowHasASpecification)
@@ -128,6 +183,8 @@
     EXPECT_TRUE(std::is_sorted(table.begin(), table.end(), [](auto& a, auto& b) { return compareIgnoringCase(a.tagName, b.tagName) < 0; }));
     for (auto& row : table) {
         EXPECT_TRUE(m_spec->elementSpecForTagName(row.tagName)) << toUTF8(row.tagName);
+        // The specification must consult this very table, not that of another document type.
+        EXPECT_EQ(m_spec->elementKindRecord(row.tagName), &row) << toUTF8(row.tagName);
         // Looking up the upper-cased name must return the address of this same row. The lookup
         // ignores case and returns pointers into the table rather than copies.
         EXPECT_EQ(VornickElementKindRecordForTagName(asciiUppercase(row.tagName), GetParam()), &row) << toUTF8(row.tagName);
